Names in the fixed-width text export are only partly checked as UTF-8. A C1 control character such as U+0085, which many programs treat as a line break, reaches the file unchanged, so a row may not stay on one line. Byte sequences that merely look like UTF-8, such as overlong forms, encoded surrogates or values above U+10FFFF, count as one character, although each invalid byte should count as one. Replace C1 control characters in the header text, folder path and folder names with a single '?', and count those invalid bytes one by one. Valid printable text must come out unchanged.

The text export makes two promises about names: control characters become '?' so that every row stays one line, and column widths count characters, where a valid UTF-8 sequence is one and every byte that is not valid UTF-8 is also one. The present helpers keep both promises only in part. They share a cause, which is that nothing here ever works out which code point a sequence stands for.

OneLine looks at single bytes. It replaces a byte below 0x20 and the byte 0x7F, and it keeps everything from 0x80 up so that UTF-8 passes through. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so both of their bytes are kept. U+0085 is the awkward one, because it means "next line" and many viewers break the line there.

UnitLength reads the length from the lead byte and then checks only that the following bytes have the form 10xxxxxx. That is the shape of UTF-8, not its validity. The bytes C0 AF have the shape of a two-byte sequence but encode 0x2F, which fits in one byte, so the form is overlong. ED A0 80 encodes the surrogate U+D800, and F5 80 80 80 encodes 0x140000, which lies above the last code point. All three pass the present checks and count as one character each.

I want one scan that answers both questions, so UnitLength becomes UnitAt, which returns the length in bytes together with the code point. A byte that belongs to no valid sequence gets length 1 and the value kStrayByte, which is 0xFFFFFFFF and so lies above every code point. FixedWidthLine needs only the length, while OneLine needs both. Having them share the scan means they cannot disagree about where a character ends.

A narrower fix would be to search for 0xC2 followed by 0x80 to 0x9F inside OneLine and leave the counting alone. That would cure the control characters, but it would add a second, partial UTF-8 reader next to the first and leave the width rule broken. Going through DisplayText and WithoutControls is also tempting, since they already know about Unicode. However, DisplayText turns invalid bytes into U+FFFD and WithoutControls drops controls instead of marking them, whereas this format promises to keep the bytes of names and to write '?'.

The decoding is small. The lead byte of a sequence of len bytes carries its payload under the mask 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each further byte adds six bits. After the loop, the code point must be at least 0x80, 0x800 or 0x10000 for those lengths, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. If any of these conditions fails, only the first byte is consumed. The scan then continues at the next byte, which is a continuation byte and therefore stands alone too, so every byte of the invalid sequence counts as one.

Take a folder name made of a, C2 85 and b. Today OneLine returns the same four bytes, and the file contains U+0085. With the new code, UnitAt decodes 0x85 with length 2, IsControl accepts it, and the result is "a?b". The column stays aligned, because U+0085 took one character of the width before and the single '?' takes one now. This is also why I write one '?' per character and not one per byte.

Now take a name made of C0 AF followed by "ab", in the first column of width 50. Today UnitLength returns 2 for the first two bytes, so the field counts 3 characters and gets 47 blanks. With the new code, C0 and AF count separately, which makes 4 characters and 46 blanks. The bytes themselves still go into the file as they are. A long name with such bytes can also be cut earlier than today, which is what the width rule asks for.

Some input must not change. The euro sign, E2 82 AC, decodes to 0x20AC, passes the lower bound 0x800 and still counts as one character. A lone byte 0x85, as in a name from an old single-byte encoding, is not the character U+0085 but an invalid byte. It gets kStrayByte, IsControl rejects it, and OneLine keeps it. U+00A0, the no-break space, lies just past the C1 range and is kept as well.

OneLine can no longer work in place, because a two-byte control shrinks to one byte. It builds a new string instead, reserved at the input size, which is always enough since no unit grows. It can then take its argument by const reference, and its calls need no change. The export dialog and the command line both reach this code through WriteTextExport, whose interface stays the same, so both get the corrected output.

Tests should pin down a row name and a folder path containing U+0085, each with one '?' in its place, along with U+009F and U+00A0 as the two sides of the upper bound. For FixedWidthLine, they should check the padding after an overlong pair, a surrogate and a value above U+10FFFF, and next to them the valid neighbours U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, each counting as one. A truncated sequence at the end of a field is worth keeping as a case too, since the check of i + len against the string size must still come before any further byte is read.

@@ -2,7 +2,8 @@
  * Builds the fixed-width text export in memory and writes it through SaveWhole. TextExport lays
  * out the header, the folder path, the headings, one line per row and the summary, and sends each
  * three-field line through FixedWidthLine. FixedWidthLine pads or cuts each field to its entry in
- * kTextColumnWidths, letting UnitLength count a UTF-8 sequence as one character.
+ * kTextColumnWidths, letting UnitAt take each valid UTF-8 sequence as one character. OneLine walks
+ * the same units to write a '?' for each control character, the C1 range included.
  */
 #include "export/text_export.h"
 
@@ -14,28 +15,58 @@
 
 const char* kCrLf = "\r\n";
 
-// Length of the UTF-8 sequence at s[i], or 1 for a byte that starts none.
-size_t UnitLength(const std::string& s, size_t i) {
+// Stands in for the code point of a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+// One character of a text: its length in bytes and its code point, or 1 and kStrayByte.
+struct Unit {
+    size_t length;
+    char32_t code;
+};
+
+// The valid UTF-8 sequence at s[i], or the single byte there if it starts none.
+Unit UnitAt(const std::string& s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {1, b};
     // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A
     // continuation byte or any other value stands alone.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    const size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     // A sequence cut off by the end of the string, or holding a byte that is not 10xxxxxx, counts
     // as one byte, so the scan always advances.
-    if (len == 1 || i + len > s.size()) return 1;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return len;
+    if (len == 1 || i + len > s.size()) return {1, kStrayByte};
+    // The lead byte holds the top 5, 4 or 3 bits; each further byte adds 6.
+    char32_t code = b & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {1, kStrayByte};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const char32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {1, kStrayByte};
+    return {len, code};
 }
 
 std::string ToBytes(const QString& s) { return s.toUtf8().toStdString(); }
 
-std::string OneLine(std::string s) {
-    // Control bytes and DEL become '?'. Bytes from 0x80 up are kept, so UTF-8 passes through
-    // unchanged.
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return s;
+// C0, DEL and C1. kStrayByte is none of them.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+std::string OneLine(const std::string& s) {
+    // Each control character becomes one '?', also when it takes two bytes, as U+0085 does. All
+    // other characters and the stray bytes are copied unchanged.
+    std::string line;
+    line.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Unit unit = UnitAt(s, i);
+        if (IsControl(unit.code))
+            line += '?';
+        else
+            line.append(s, i, unit.length);
+        i += unit.length;
+    }
+    return line;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
         // With width 3 and "añob", the a, the two bytes of ñ and the o are copied and the b is
         // cut, so the field needs no padding.
         while (i < s.size() && units < width) {
-            size_t n = UnitLength(s, i);
+            const size_t n = UnitAt(s, i).length;
             line.append(s, i, n);
             i += n;
             ++units;
